The bad-input slide show test judges mostly by the window's captions, so a wrong picture on screen can pass. With 64 tiles, the check for another file's colour never applies. With one tile, it is skipped after a failed load, so a tile still showing the previous picture goes unnoticed. Nor does the test compare a file's picture sizes when it comes round again. The test should check what the tiles really show in both runs, confirm that the referenced picture shows its own colour in the one-tile run, and report all tile faults of that run together.

The test drives hostile files through the slide show and looks at the pixels in only one place, the lambda `showsForeignPicture`. It returns true when the tile holds `badinputs::kReferencedColour` although the caption names some other file. That matters because the SVGs that name the referenced picture must never show it. Two of the conditions in that lambda, however, switch the check off exactly where a fault could hide.

The first is `tiles == 1`. In the run with 64 tiles the lambda is false before it looks at any picture, so the `QVERIFY2` after `cmdStart->click()` cannot fail there. If an SVG in the grid pulled in the referenced picture, `showsForeignPicture()` would still return false. The caption would be the SVG's own, so nothing in the caption would betray it either.

The second is `!form.windowTitle().endsWith(kFailed)`. The slide show's window interface promises that a file which cannot be shown leaves its tile hidden, with what it held. The exclusion is therefore reasonable for the pixels, since a hidden tile may keep an old picture. But nothing checks that the tile really is hidden, and that is the half of the promise the user sees.

Take the one-tile run, and let the referenced picture show in one step and a broken file fail in the next. Suppose the tile wrongly stays visible. The caption then ends in " - Laden - Fehler" while the magenta picture is still on screen. Today the lambda returns false and the test goes on. With the new check the caption sends us to the failed branch, `isHidden()` is false, and the fault reads as that caption followed by "the tile still shows a picture".

There is a quieter weakness too. The colour check is purely negative: it would pass just as well if `HasColour` never found the colour at all. The remedy is to make the comparison two-sided in the one-tile run, so that the colour must be present when the caption names the referenced file and absent for any other file that loaded. `badinputs` describes that file as a good picture of this very colour, so the positive half follows from what is already promised.

The one-tile run goes round the list twice so that behaviour can be compared between rounds. I want the picture to take part in that comparison, and the question is how strictly. Comparing pixels is tempting, but a damaged file may decode only in part, and I would not rely on the undecoded rest being identical each time. `Picture::ownSize()` is a better measure, because it stays the size of the file's picture even when the pixels are decoded smaller for display. If a file gives 40 by 30 pixels in the first round and 40 by 20 in the second, that is now a fault, where today it passes.

These checks share state, namely the sizes seen so far and the faults found, so they fit a small class beside `TitleLog` better than another lambda. I call it `TileWatch`. It takes the window and the tile by const reference, and its `check()` is called once after the launch and once after every tick. The sizes are keyed by caption, which carries the file's position in the list, so two names that look alike once their odd bytes are replaced still have separate entries.

The faults are collected, not asserted one at a time. The folder holds many unrelated cases, and a decoder problem is likely to touch several of them. Stopping at the first would mean fixing one file only to learn about the next. After the loop a single `QVERIFY2` prints all of them, one per line, and it stands before `QVERIFY(allTried())` so that a tile fault is reported first.

The 64-tile run needs a different approach. One launch fills the whole grid, so there is no moment after each picture at which the caption can be matched to a tile. I could try to work out which tile each file went into, but that depends on whether a failed load uses up its tile, which is the engine's business and would still have to be checked. Counting avoids the question altogether.

The count works as follows. Each file's plain caption in the title log stands for one load that succeeded. The tiles that are not hidden and hold a picture can be no more than those loads, and no more than the tiles in the grid. The tiles holding the referenced colour can be no more than the times the referenced file itself was shown. For example, if the referenced file shows once and an SVG wrongly shows its picture as well, two tiles hold the colour against one load, and the test fails with the names of both tiles.

I use upper bounds here and not equalities on purpose. The grid run ends by answering No to the end-of-list question, and I do not want the test to fix how many pictures must remain visible after that. Too many pictures, or the colour in too many tiles, is always wrong; fewer may be a matter of how the show stops. The positive check on the colour stays in the one-tile run, where the moment is unambiguous.

Applying the same count to the one-tile run costs nothing and adds something. There the limit is one tile, so it also shows that no other tile of the 64 displays a picture. An empty tile is not counted, whether or not it is hidden, so the check makes no assumption about how unused tiles are kept.

No existing check gets weaker. The old lambda goes, but its condition survives in `TileWatch`: a file that loaded and is not the referenced one must not show the colour. The new version also requires a visible tile with a picture after a successful load, which the old one took for granted. The name comparison keeps using `QFile::encodeName` and `FileNameFromCaption`, so the referenced file is recognised exactly as before.

Around this, little else has to change. `QHash` needs its include, while `QSize` already comes with the picture header. The comment above the test should say that the tiles are checked as well as the captions, and the comment on the two rounds should say why the second one is useful. What matters for later readers is that three things are now pinned down: a failed load hides its tile, a loaded file shows its own picture at a steady size, and the referenced colour stays with its own file in both grids.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +57,72 @@
     return false;
 }
 
+// The tile of a one-tile show, held against the window's caption after each
+// step: hidden after a failed load, otherwise showing the picture of the file
+// the caption names, of the same own size each time.
+class TileWatch
+{
+public:
+    TileWatch(const QWidget& window, const platform::ImageControl& tile)
+        : m_window(window), m_tile(tile)
+    {
+    }
+
+    // Notes what is wrong after the step just made.
+    void check()
+    {
+        const QString caption = m_window.windowTitle();
+        const QString fault = caption.endsWith(kFailed) ? failedFault() : shownFault(caption);
+        if (!fault.isEmpty())
+            m_faults.append(caption + QStringLiteral(": ") + fault);
+    }
+    const QStringList& faults() const { return m_faults; }
+
+private:
+    QString failedFault() const
+    {
+        return m_tile.isHidden() ? QString() : QStringLiteral("the tile still shows a picture");
+    }
+
+    QString shownFault(const QString& caption)
+    {
+        const platform::Picture& picture = m_tile.picture();
+        if (m_tile.isHidden() || picture.isNull())
+            return QStringLiteral("the tile shows no picture");
+        // The referenced picture has its colour, and no other file shows it.
+        const bool referenced =
+            QFile::encodeName(FileNameFromCaption(caption)) == badinputs::ReferencedName();
+        if (HasColour(picture.image(), badinputs::kReferencedColour) != referenced)
+            return referenced ? QStringLiteral("its own colour is missing")
+                              : QStringLiteral("the referenced picture's colour shows");
+        const QSize size = picture.ownSize();
+        const QSize before = m_sizes.value(caption, size);
+        m_sizes.insert(caption, size);
+        if (size != before)
+            return QStringLiteral("%1 x %2 pixels, %3 x %4 the time before")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(before.width())
+                .arg(before.height());
+        return QString();
+    }
+
+    const QWidget& m_window;
+    const platform::ImageControl& m_tile;
+    QHash<QString, QSize> m_sizes; // by caption
+    QStringList m_faults;
+};
+
+// The tiles that show a picture, whichever file it comes from.
+QList<const platform::ImageControl*> PictureTiles(const preview::Preview& preview)
+{
+    QList<const platform::ImageControl*> tiles;
+    for (const platform::ImageControl* tile : preview.ImageObj)
+        if (!tile->isHidden() && !tile->picture().isNull())
+            tiles.append(tile);
+    return tiles;
+}
+
 } // namespace
 
 class TestBadInputs : public QObject
@@ -84,7 +151,8 @@
 
 // Every file of the folder through the real slide show: a good picture
 // shows, a bad one takes the failed-load path or shows, and it does the same
-// each time it comes round; the program neither crashes nor hangs.
+// each time it comes round; the program neither crashes nor hangs. The tiles
+// are checked as well as the captions: they show what the captions say.
 void TestBadInputs::slideShowOverEveryFile()
 {
     QFETCH(int, tiles);
@@ -117,7 +185,8 @@
              }));
 
     // OK to a failed load, No to the end-of-list question, which ends a fill
-    // of 64 tiles after one pass. One tile goes round twice, tick by tick.
+    // of 64 tiles after one pass. One tile goes round twice, tick by tick, so
+    // that what a file shows can be held against what it showed before.
     const int passes = tiles > 1 ? 1 : 2;
     ModalAnswerer answerer;
     QStringList boxTexts;
@@ -144,23 +213,39 @@
                 return false;
         return true;
     };
-    // A picture file shows its own content only: no other file's colour.
-    const auto showsForeignPicture = [&] {
-        const QString shown = FileNameFromCaption(form.windowTitle());
-        return tiles == 1 && !form.windowTitle().endsWith(kFailed) &&
-               QFile::encodeName(shown) != badinputs::ReferencedName() &&
-               HasColour(preview.ImageObj[0]->picture().image(), badinputs::kReferencedColour);
-    };
+    TileWatch watch(form, *preview.ImageObj[0]);
 
     QCOMPARE(form.File1->listIndex(), 0);
     viewer.form1().cmdStart->click();
-    QVERIFY2(!showsForeignPicture(), qPrintable(form.windowTitle()));
+    if (tiles == 1)
+        watch.check();
     for (int tick = 0; tiles == 1 && !allTried() && tick < passes * count; ++tick) {
         preview.Timer1_Timer();
-        QVERIFY2(!showsForeignPicture(), qPrintable(form.windowTitle()));
-    }
+        watch.check();
+    }
+    QVERIFY2(watch.faults().isEmpty(), qPrintable(watch.faults().join(QLatin1Char('\n'))));
     QVERIFY(allTried());
     QVERIFY(!preview.slideShow().tickBusy());
+
+    // The grid as a whole: no more pictures than files that loaded, and the
+    // referenced picture's colour in no more tiles than that file was shown.
+    qsizetype loads = 0;
+    qsizetype referencedLoads = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype shows = log.titles().count(captionOf(i));
+        loads += shows;
+        if (listed[i].name == badinputs::ReferencedName())
+            referencedLoads += shows;
+    }
+    const QList<const platform::ImageControl*> pictureTiles = PictureTiles(preview);
+    QVERIFY(pictureTiles.size() <= loads);
+    QVERIFY(pictureTiles.size() <= tiles);
+    QStringList referencedTiles;
+    for (const platform::ImageControl* tile : pictureTiles)
+        if (HasColour(tile->picture().image(), badinputs::kReferencedColour))
+            referencedTiles.append(tile->objectName());
+    QVERIFY2(referencedTiles.size() <= referencedLoads,
+             qPrintable(referencedTiles.join(QLatin1Char(' '))));
 
     for (int i = 0; i < count; ++i) {
         const badinputs::Entry& entry = listed[i];
